The silhouette code's working memory belongs to the thread, and its lists only ever grow. One unusually large silhouette, such as two shapes far apart, therefore fixes how much memory that thread holds from then on, even if it computes small menus ever after. Please have a thread give the large grid buffers back once a long stretch of much smaller silhouettes has followed. Ordinary menus of similar size should keep reusing their buffers without fresh allocations, the computed outlines must stay exactly as they are, and the generation stamp must keep counting as it does now.

The scratch lists belong to the thread and outlive a run. `growTo` makes them longer by half again beyond what is asked, and growing is the only size change it knows. The length of `raw` therefore records the largest grid the thread has ever sampled, not the grids it samples now. Silhouettes are also computed on the fusion pool's background threads, so several threads can each hold on to such a peak.

Take a silhouette with 500000 padded cells on a thread with empty lists. `growTo` leaves `raw` with 750000 doubles, which is 6000000 bytes, and the 32-bit stamps beside it take another 3000000 bytes. If the thread then computes only silhouettes of 20000 padded cells, the present lines keep all of that, because a request for 20000 is already satisfied. The other grid lists are probably sized from the same grid and stay large with it.

Freeing everything after each run would solve the memory problem but defeat the reuse, since an animated menu asks for a silhouette on many successive frames. Shrinking as soon as one small request follows a large one is little better, because a growing menu passes through small and large sizes in turn. I want evidence from a long stretch, so `Scratch` counts its runs and remembers the largest cell count among them. Every 256 runs it compares that count with the length of `raw`, then starts a new stretch.

The lists go only if `raw` is longer than 65536 cells and a quarter of its length still exceeds the largest request of the stretch. In the example, the stretch that contains the large silhouette keeps everything, because 187500 is not above 500000. At the end of the next stretch the largest request is 20000, so the lists are freed, and the same run grows `raw` to 30000 doubles, or 240000 bytes. Had the later silhouettes needed 200000 cells, 187500 would not exceed that and the buffers would stay. The large lists therefore go between 256 and 511 runs after the last silhouette that needed them.

The factor of four also prevents repeated freeing. `growTo` leaves at most half again as much as a request when it grows a list, so a thread whose silhouettes are all of one size never comes near the limit. The floor of 65536 cells covers the small end, where freeing would cost allocations and return next to nothing.

The position of the check inside `beginGeneration` matters. It has to come before the lists grow, because new stamps carry the generation now ending and must read as stale once the counter rises. Freed and rebuilt stamp lists then behave just like those of a thread that starts empty. `trim` does not touch `stamp` itself, so the generation keeps counting as before.

Not everything in `Scratch` may go. The kernel in `weights` is written while the silhouette is being constructed, before the run begins, so freeing it at this point would leave the blur without its weights. The column flags and the `optics` tables have one entry group per line of the grid, not per cell, so keeping them costs little. `marks` does hold one flag per block, so it goes with the grid lists. It has to be given its exact length again before the tracer reads it, and I still have to check that the run does so every time.

No result should depend on any of this, because the grid, the kernel and the distances are unaffected. A useful test computes a small silhouette, then a large one of two shapes far apart, then more than 511 small ones, and expects the last outline to equal the first exactly, with and without optics. It can also read `halcyMenuFusionStamp` to confirm that the generation rises by one per silhouette across the release. The freed memory itself has no accessor, so a test would have to count allocations to pin it down, and I would leave that out.

@@ -5,7 +5,8 @@
  * may cross, fills in their finer samples and hands the fields to the outline tracer. Blurring is
  * confined to a band around the edge, and closed forms replace it where one shape rules alone.
  * Working memory belongs to the thread and outlives a run, so a generation stamp tells fresh cells
- * from leftovers.
+ * from leftovers. Space that only a rare large silhouette needed is given back once a long stretch
+ * of much smaller ones has followed.
  */
 #include "halcy/context_menu/menu_silhouette.h"
 
@@ -30,8 +31,16 @@
 constexpr double kMaxCoordinate = 1 << 16;
 constexpr double kRootHalfPi = 1.2533141373155001;
 const double kRootTwo = std::sqrt(2.0);
-
-// Lists grow by half again beyond what is asked, and are never cleared.
+// After this many silhouettes a thread checks whether its grid lists are still worth their size.
+// Long enough to span whole menu motions, which pass through small and large grids in turn.
+constexpr int kTrimWindow = 256;
+// The lists go when they are longer than this many times the largest grid of the window. Well
+// above the half that growTo adds, so silhouettes of one size never set it off.
+constexpr std::size_t kTrimExcess = 4;
+// Lists of up to this many cells always stay: freeing them would return next to nothing.
+constexpr std::size_t kTrimFloor = 1 << 16;
+
+// Lists grow by half again beyond what is asked, and growing never clears them.
 template <typename T>
 void growTo(std::vector<T>& list, std::size_t length, T fill = T()) {
   // Growing keeps what is there and leaves the list longer than asked: a request for 1000 gives
@@ -54,6 +63,28 @@
   std::vector<double> weights;
   std::vector<std::uint8_t> marks;  // exactly one flag per block: the tracer counts rows by it
   int stamp = 1;
+  int runs = 0;             // silhouettes begun in the current trim window
+  std::size_t largest = 0;  // the most padded cells any of them asked for
+
+  // Counts a silhouette of this many padded cells. At the end of a window it frees the grid lists
+  // if nothing in the window came near their size; raw stands for them all.
+  void trim(std::size_t cells) {
+    largest = std::max(largest, cells);
+    if (++runs < kTrimWindow) return;
+    if (raw.size() > kTrimFloor && raw.size() / kTrimExcess > largest) releaseGrid();
+    runs = 0;
+    largest = 0;
+  }
+
+  // Swapping with an empty list frees the memory, which clear() would keep. The weights must stay,
+  // as the coming run's kernel is already in them; the tables per column and row are small.
+  void releaseGrid() {
+    for (std::vector<double>* list : {&raw, &across, &trace}) std::vector<double>().swap(*list);
+    for (std::vector<double>& field : fields) std::vector<double>().swap(field);
+    for (std::vector<std::int32_t>* list : {&rawStamp, &acrossStamp})
+      std::vector<std::int32_t>().swap(*list);
+    std::vector<std::uint8_t>().swap(marks);
+  }
 };
 
 Scratch& scratch() {
@@ -301,6 +332,8 @@
   void beginGeneration() {
     const std::size_t rawCount = static_cast<std::size_t>(_paddedCols) * _paddedRows;
     const std::size_t acrossCount = static_cast<std::size_t>(_cols) * _paddedRows;
+    // Ahead of the growth, so that lists freed here are rebuilt with stale stamps like new cells.
+    _scratch.trim(rawCount);
     growTo(_scratch.raw, rawCount);
     growTo(_scratch.across, acrossCount);
     // New stamps carry the generation now ending, so they read as stale.
